The stand-in map service draws the same picture for every place: the address in Sydney and a coordinate pair in Paris differ only in the caption, so someone trying the program offline cannot see whether the map moved. The marker also sits off centre with its tip pointing up.

For a known place, the picture should show the ground around it, to the span the page states, with labelled streets on round coordinates, and stay sensible at the poles and the antimeridian. An unknown place keeps its fixed scenery. On both pages the marker's tip should stand at the centre. The place data in the page must not change.

MapPicture() takes only a caption. Land, water, roads and marker are all literals in one SVG string, so the place that MapPage() has found reaches the picture as caption text and in no other way. The drawing looks like a map but carries no information about where it is.

Two inputs show this. For "48.8584,2.2945" the caption is "48.8584000, 2.2945000", and for the Sydney table entry it is "-33.8567844, 151.2152967". Every other character of the two SVG elements is identical. A web view that fails to follow a second query therefore looks almost the same as one that follows it.

The marker has a fault of its own. The view box is 640 by 400, so its centre is (320, 200). The present path starts at (310, 185), its pointed end is at (310, 100) before the small upward translation, and the white circle is at (310, 152). The comment says the marker is in the middle, but it is neither centred nor pointing down at anything. Once the ground has a scale, that would put the place in the wrong spot.

The page already states the scale to use. Its script gives a span of 0.01 degrees of latitude and 0.02 degrees of longitude, so I draw exactly that stretch into the 640 by 400 units. I name the two spans as constants and use them in both the script and the drawing, because two separate copies would sooner or later disagree. QString::number() renders them as "0.01" and "0.02", so the script text stays character for character what it is now. That matters because the comment there says the page test looks for that arrangement.

The simplest alternative is to shift the existing scenery by an amount derived from the coordinates. I reject it because the paths are drawn only for the area of the view box and would leave empty edges, and because a shifted picture still gives nobody a way to check the position. Embedding real map data is out of proportion for a test helper. Streets on round coordinates need no data and can be verified by eye.

So I lay a street every 0.002 degrees of latitude and every 0.004 degrees of longitude, and label each with its coordinate to three decimals. I number the streets with integers, 500 rows and 250 columns to the degree, and divide only when I need degrees. Repeatedly adding 0.002 would accumulate rounding error, whereas a row number always gives the same label and the same position.

For "48.8584,2.2945" the new lines give rows 24426 to 24431. The street at latitude 48.858 lies 0.0004 degrees south of the place, which is 16 units, so it is drawn at y 216, and the one at 48.860 is at y 136. The street at longitude 2.292 is at x 240 and the one at 2.296 is at x 368. The place itself is at (320, 200), which is where the new marker path has its tip.

The blocks between streets need some variety, or two places would differ only in their street positions, labels and caption. I choose water, park or built-up ground from the row and column numbers with a small integer mix in unsigned arithmetic, where overflow is well defined. I avoid a random generator on purpose: the same query must give the same page every time, and two nearby places must agree about the block they share.

The poles need care, since the comment at the top of the file speaks of a coordinate pair in range and 90 is probably accepted. For "90,0" half of the picture lies beyond the pole. I clamp the rows to the pole, draw no block past it, and end the north-south streets there. The last street is then at y 200 and the plain background fills the space above it. The same code handles the south pole the other way round.

Longitude does not end but wraps. For "0,180" the columns run from 44997 to 45002, and those from 45000 on belong to the western side. WrappedColumn() brings them back by a full turn, so the street through the centre is labelled "-180.000" and the next one "-179.996". The block colours use the wrapped number as well. A query for longitude -180 therefore shows the same ground as one for 180, with only the caption differing.

An unknown place has no coordinates, so there is nothing to draw to scale. I keep its water, park and roads as they are and move them into UnknownGround(). I also keep a marker on that page, since the class is described as answering a drawn map with a marker. The frame, marker and caption are shared, so on that page too the marker moves to the centre. That is the one visible difference there.

This suggests the split between functions. MapPicture() receives the ground as a string and wraps it, and MapPage() chooses between GroundAround() and UnknownGround(). Giving MapPicture() an optional place instead would mix the choice with the drawing. The ground and caption go in through one arg() call with two strings, so neither can be mistaken for a marker of the other, and the caption still arrives already escaped.

The SVG uses "slice", so a window whose proportions differ from 640 by 400 cuts off part of two opposite edges. Labels right at the border would be the first to go. I therefore set the latitude labels at x 110 and the longitude labels at y 340, some way inside. That also keeps them clear of the marker and of the caption at y 230. A latitude label and a longitude label can still touch for some coordinates, which I accept in a stand-in.

MapPage() is static and already called directly by the service's own test, so the new behaviour can be pinned down without a server. A test should check that the page for "48.8584,2.2945" contains the labels "48.858" and "2.292", that "0,180" contains "-179.996", and that "90,0" has no label above "90.000". It should also check that two known places give different ground, that repeating a query gives identical bytes, and that the script keeps its span text.

@@ -3,16 +3,40 @@
  * parameter; other paths get 404. Every request, answered or not, is first recorded under mutex_,
  * so another thread can read it through Requests(). MapPage() asks Locate() for a place: either a
  * coordinate pair in range, or a table address whose street, city and postal code all appear in
- * the normalised query. server_ is declared last, so its thread is joined before requests_ and
- * mutex_ are destroyed.
+ * the normalised query. The map of a found place is drawn to scale around it, with streets on
+ * round coordinates; all other queries share one fixed drawing. server_ is declared last, so its
+ * thread is joined before requests_ and mutex_ are destroyed.
  */
 #include "tests/support/standin/StandinMapService.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace tarnel::testing {
 
 namespace {
+
+// The stretch of ground a map covers, in degrees, and the size of the picture it is drawn in.
+constexpr double kLatitudeSpan = 0.01;
+constexpr double kLongitudeSpan = 0.02;
+constexpr double kPictureWidth = 640;
+constexpr double kPictureHeight = 400;
+
+// Streets lie on round coordinates, one every 0.002 degrees of latitude and one every 0.004
+// degrees of longitude. Rows and columns number them from the equator and the zero meridian.
+constexpr int kRowsPerDegree = 500;
+constexpr int kColumnsPerDegree = 250;
+constexpr int kPoleRow = 90 * kRowsPerDegree;
+constexpr int kHalfTurnColumn = 180 * kColumnsPerDegree;
+// Every fifth street is a main road.
+constexpr int kMainRoadInterval = 5;
+
+// Labels stand well inside the picture, whose edges are cut off in a window of other proportions.
+constexpr double kLatitudeLabelX = 110;
+constexpr double kLongitudeLabelY = 340;
 
 // The three text parts are matched separately, as whole words of the query and in any order; any
 // country in the query is ignored.
@@ -63,28 +87,121 @@
     return QString::number(value, 'f', 7);
 }
 
-// A drawn map: land, water, a few roads and the marker in the middle.
-QString MapPicture(const QString& caption) {
-    // The caption goes in through arg() unescaped, so callers pass it already HTML-escaped.
+// A position or length inside the picture.
+QString Units(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// The same column counted from -180 up to just below 180 degrees, so that the ground continues
+// across the antimeridian.
+int WrappedColumn(int column) {
+    if (column >= kHalfTurnColumn)
+        return column - 2 * kHalfTurnColumn;
+    return column < -kHalfTurnColumn ? column + 2 * kHalfTurnColumn : column;
+}
+
+// Water, park or built-up ground for the block north-east of a street corner. It depends on the
+// corner alone, so neighbouring places agree about the blocks they share.
+QString BlockColour(int row, int column) {
+    std::uint32_t mixed = std::uint32_t(row) * 73856093u + std::uint32_t(column) * 19349663u;
+    mixed ^= mixed >> 15;
+    mixed *= 0x2c1b3c6du;
+    // The top three bits: one block in eight is water and two are parks, roughly.
+    const std::uint32_t kind = mixed >> 29;
+    if (kind == 0)
+        return QStringLiteral("#a9d3f5");
+    return kind <= 2 ? QStringLiteral("#c8e6a0") : QStringLiteral("#ece6da");
+}
+
+// The coordinate of a street, written beside it; three decimals tell neighbours apart.
+QString StreetLabel(double x, double y, double degrees) {
+    return QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>")
+        .arg(Units(x), Units(y), QString::number(degrees, 'f', 3));
+}
+
+// The ground around a place, north up and the place at the centre of the picture.
+QString GroundAround(const StandinMapService::Place& place) {
+    const auto x = [&place](int column) {
+        const double east = double(column) / kColumnsPerDegree - place.longitude;
+        return kPictureWidth / 2 + east * kPictureWidth / kLongitudeSpan;
+    };
+    const auto y = [&place](int row) {
+        const double north = double(row) / kRowsPerDegree - place.latitude;
+        return kPictureHeight / 2 - north * kPictureHeight / kLatitudeSpan;
+    };
+    const auto streetBefore = [](double degrees, int perDegree) {
+        return int(std::floor(degrees * perDegree));
+    };
+    // Nothing lies beyond a pole, so rows and the north-south streets end there.
+    const int firstRow =
+        std::max(-kPoleRow, streetBefore(place.latitude - kLatitudeSpan / 2, kRowsPerDegree));
+    const int lastRow =
+        std::min(kPoleRow, streetBefore(place.latitude + kLatitudeSpan / 2, kRowsPerDegree));
+    const double top = std::max(0.0, y(kPoleRow));
+    const double bottom = std::min(kPictureHeight, y(-kPoleRow));
+    const int firstColumn = streetBefore(place.longitude - kLongitudeSpan / 2, kColumnsPerDegree);
+    const int lastColumn = streetBefore(place.longitude + kLongitudeSpan / 2, kColumnsPerDegree);
+
+    QString blocks;
+    QString streets;
+    QString mainRoads;
+    QString labels;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QString line = QStringLiteral("M0 %1H%2").arg(Units(y(row)), Units(kPictureWidth));
+        streets += line;
+        if (row % kMainRoadInterval == 0)
+            mainRoads += line;
+        labels += StreetLabel(kLatitudeLabelX, y(row) - 8, double(row) / kRowsPerDegree);
+        for (int column = firstColumn; column <= lastColumn && row < kPoleRow; ++column)
+            blocks += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
+                                     "fill=\"%5\"/>")
+                          .arg(Units(x(column)), Units(y(row + 1)), Units(x(column + 1) - x(column)),
+                               Units(y(row) - y(row + 1)), BlockColour(row, WrappedColumn(column)));
+    }
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const int wrapped = WrappedColumn(column);
+        const QString line =
+            QStringLiteral("M%1 %2V%3").arg(Units(x(column)), Units(top), Units(bottom));
+        streets += line;
+        if (wrapped % kMainRoadInterval == 0)
+            mainRoads += line;
+        labels += StreetLabel(x(column) + 8, kLongitudeLabelY, double(wrapped) / kColumnsPerDegree);
+    }
+    return blocks +
+           QStringLiteral("<path d=\"%1\" stroke=\"#ffffff\" stroke-width=\"10\" fill=\"none\"/>"
+                          "<path d=\"%2\" stroke=\"#f4c04a\" stroke-width=\"4\" fill=\"none\"/>"
+                          "<g font-family=\"sans-serif\" font-size=\"11\" fill=\"#505050\">%3</g>")
+               .arg(streets, mainRoads, labels);
+}
+
+// The fixed scenery for a query without a place: water, a park and a few roads.
+QString UnknownGround() {
+    return QStringLiteral(
+        "<path d=\"M0 300 C160 250 240 360 400 310 S600 250 640 270 L640 400 L0 400Z\" "
+        "fill=\"#a9d3f5\"/>"
+        "<rect x=\"60\" y=\"40\" width=\"150\" height=\"90\" fill=\"#c8e6a0\"/>"
+        "<g stroke=\"#ffffff\" stroke-width=\"10\" fill=\"none\">"
+        "<path d=\"M0 200 L640 170\"/><path d=\"M320 0 L300 400\"/>"
+        "<path d=\"M80 0 C200 120 440 80 640 60\"/></g>"
+        "<g stroke=\"#f4c04a\" stroke-width=\"4\" fill=\"none\">"
+        "<path d=\"M0 200 L640 170\"/></g>");
+}
+
+// A drawn map: the ground, the marker with its tip at the centre, and the caption below it.
+QString MapPicture(const QString& ground, const QString& caption) {
+    // Both go in through arg() unescaped: the ground is SVG, and callers pass the caption already
+    // HTML-escaped.
     return QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100%\" height=\"100%\" "
                "viewBox=\"0 0 640 400\" preserveAspectRatio=\"xMidYMid slice\">"
-               "<rect width=\"640\" height=\"400\" fill=\"#e8efd8\"/>"
-               "<path d=\"M0 300 C160 250 240 360 400 310 S600 250 640 270 L640 400 L0 400Z\" "
-               "fill=\"#a9d3f5\"/>"
-               "<rect x=\"60\" y=\"40\" width=\"150\" height=\"90\" fill=\"#c8e6a0\"/>"
-               "<g stroke=\"#ffffff\" stroke-width=\"10\" fill=\"none\">"
-               "<path d=\"M0 200 L640 170\"/><path d=\"M320 0 L300 400\"/>"
-               "<path d=\"M80 0 C200 120 440 80 640 60\"/></g>"
-               "<g stroke=\"#f4c04a\" stroke-width=\"4\" fill=\"none\">"
-               "<path d=\"M0 200 L640 170\"/></g>"
-               "<path d=\"M310 185 c-18 0 -30 -13 -30 -29 c0 -22 30 -56 30 -56 s30 34 30 56 "
-               "c0 16 -12 29 -30 29z\" transform=\"translate(0 -2)\" fill=\"#d93025\" "
+               "<rect width=\"640\" height=\"400\" fill=\"#e8efd8\"/>%1"
+               "<path d=\"M320 200 c-8 -14 -26 -32 -26 -52 a26 26 0 1 1 52 0 "
+               "c0 20 -18 38 -26 52z\" fill=\"#d93025\" "
                "stroke=\"#7a1a12\" stroke-width=\"2\"/>"
-               "<circle cx=\"310\" cy=\"152\" r=\"9\" fill=\"#ffffff\"/>"
+               "<circle cx=\"320\" cy=\"148\" r=\"9\" fill=\"#ffffff\"/>"
                "<text x=\"320\" y=\"230\" font-family=\"sans-serif\" font-size=\"16\" "
-               "text-anchor=\"middle\" fill=\"#202020\">%1</text></svg>")
-        .arg(caption);
+               "text-anchor=\"middle\" fill=\"#202020\">%2</text></svg>")
+        .arg(ground, caption);
 }
 
 } // namespace
@@ -187,13 +304,15 @@
         const QString latitude = Coordinate(place->latitude);
         const QString longitude = Coordinate(place->longitude);
         // Only a known place adds this script; its ":{lat:…,lng:…}," is the arrangement the page
-        // test looks for, with a fixed span and zoom.
+        // test looks for, with a fixed zoom and the span that the picture covers.
         state = QStringLiteral("<script>var state={viewport:{center:{lat:%1,lng:%2},"
-                               "span:{lat:0.01,lng:0.02}},zoom:15};</script>\n")
-                    .arg(latitude, longitude);
+                               "span:{lat:%3,lng:%4}},zoom:15};</script>\n")
+                    .arg(latitude, longitude, QString::number(kLatitudeSpan),
+                         QString::number(kLongitudeSpan));
         // For a known place the caption is its coordinates, for example "48.8540000, 2.3470000".
         caption = latitude + QStringLiteral(", ") + longitude;
     }
+    const QString ground = place ? GroundAround(*place) : UnknownGround();
     // arg() with three strings fills both %1 markers in a single pass, so a "%2" typed in the
     // query stays literal. The query is escaped in both places.
     const QString page =
@@ -205,7 +324,7 @@
                        "border-bottom:1px solid #c0c0c0\">Recherche : <b id=\"query\">%1</b>"
                        "</div>\n<div id=\"map\" style=\"position:absolute;top:34px;bottom:0;left:0;"
                        "right:0\">%3</div></body></html>\n")
-            .arg(q.toHtmlEscaped(), state, MapPicture(caption.toHtmlEscaped()));
+            .arg(q.toHtmlEscaped(), state, MapPicture(ground, caption.toHtmlEscaped()));
     // Encoded as UTF-8, matching the charset the /maps handler declares.
     return page.toUtf8();
 }
